On the christmas tree page, the numbers behind the tree strip's slide and the toast's motion are written out several times. The strip's resting place is worked out separately when it is placed and again for each arrow, and a slide needs a final correction to land on it. The toast repeats its fade, distance and timing for entrance and exit, and its waiting time depends on the same figure. Changing one copy and missing another would make the page jump or hide the toast at the wrong moment. State each figure once, and keep what the player sees unchanged.

The tree page has two moving parts whose geometry is spread over several methods. The strip of trees is handled by placeStrip, OnNextClick and OnLastClick. The toast is handled by ShowToast and hideToastLater. In both cases the methods have to agree on the same numbers, but each one writes them out for itself.

For the strip, the shared value is the x at which a given tree is in view, which is kTreeStride minus kTreeStride times the index. placeStrip computes it for the tree that is now current. Each arrow handler computes it for the tree being left, before it changes currentIndex, and later passes it on as from. That makes three copies of one formula, and a slide only looks right if the copy in the handler matches the copy in placeStrip.

The slide also does not aim at the place it should reach. It moves to from plus or minus one stride, choosing the sign by comparing rest.x with from, and then an onComplete callback sets the strip to rest. The destination is therefore described twice. If the two descriptions ever differed, the strip would slide to one place and jump to the other when the tween ended.

With the present constants they do not differ. The rest positions for indexes 0, 1 and 2 are 750, 0 and -750. Going forward from index 0, from is 750 and rest.x is 0, so the slide ends at 750 - 750, which is 0, and the callback then writes 0 again. Going back from index 2 to index 1, from is -750 and the slide ends at -750 + 750, which is also 0. All of these are whole numbers that a float holds exactly, so the callback corrects nothing today.

That is why I want the slide to aim at rest itself. A tween runs to the end value it is given, so the direction test, the captured Ref to the strip and the completion callback all become unnecessary. The forward example still starts at 750 and ends at 0 after 0.2 seconds, with the same default ease, and passes through the same positions on the way.

There is one theoretical difference. If from were more than one stride away from rest, the present code would slide a single stride and then jump, whereas the new code would slide the whole distance. Neither arrow handler can cause this, because each takes from at the current index and then changes that index by exactly one. The direct placement ignores from in both versions.

I keep the rule that a slide begins at the previous tree's exact rest position, even when a quick second click interrupts an earlier slide. Starting from wherever the strip happens to be would be an alternative, but it would change what the player sees, and the existing comment shows that the current choice is deliberate. Stopping the running tween before the strip is touched also stays as it is, since two tweens on one transform would fight each other.

The toast has the same kind of repetition. ShowToast fades the canvas group to 1 and moves the holder up to its resting height, while hideToastLater fades to 0 and moves it further up. Both build an identical fade tween with the same getter and setter and an identical localMove that keeps x and z. Only the target height and the target alpha differ. The distance 30 appears once in each method, and the duration 0.3 appears in all four tweens.

The 0.3 appears a fifth time in the wait, 0.3f + duration, where it stands for the length of the entrance. This is the copy most easily missed. If someone lengthened the entrance to 0.5 seconds and left the wait alone, a toast with a duration of 2 would rest for only 1.8 seconds. With one named length used by the tweens and the wait, that mistake is no longer possible.

So I introduce one small function for a leg of the toast's journey. It takes the holder, the optional canvas group, the height to reach and the alpha to reach, and it returns the move tween. Returning the move matters because the exit attaches the callback that clears running, while the entrance needs no callback. The distance and the leg length become named constants beside it.

A worked case shows that the timing holds. Take a resting height of 100, a duration of 2 and no flip. At present the toast is set to 70, rises to 100 within 0.3 seconds, starts to leave at 2.3 seconds and is on its way to 130 until about 2.6 seconds, when running becomes false. The new code gives the same figures. With flip the rest is -100, so the toast starts at -130 and leaves towards -70, again in both versions.

The optional parts need care. Without a canvas group the toast must still move, so the shared function skips only the fade. Setting the alpha to 0 belongs to the entrance alone and stays in ShowToast, because on the exit the fade has to start from whatever alpha the group has. The holder and the group are still looked up after the wait rather than carried across it. The tweens keep the holder's transform as their key and the holder as their lifetime, so stopping them by that transform works as before.

I considered new private methods on QZChristmasTaskView, but they would have to be declared in the class, and neither calculation needs private state. Free functions in the file's unnamed namespace are enough and leave the class interface alone. The signature of placeStrip also stays, including from, because the handlers must still take the old position before the index changes. The tests call OnNextClick and ShowToast directly, and those calls keep their meaning.

A test should pin down the positions rather than the helpers. After OnNextClick from the first tree, the strip should be at x 750 at once and at exactly 0 once 0.2 seconds have passed, and OnLastClick should bring it back to 750. For the toast, the useful checks are the starting height 30 below rest, full alpha at rest, no exit before 0.3 seconds plus the duration, and running turning false only when the exit has ended. A second ShowToast during that time should replace the text and leave the motion alone.

@@ -60,6 +60,31 @@
 // Tints for locked and open trees: white leaves the art as drawn, grey darkens it.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The toast rises by this distance when it comes and again when it goes; each of the two legs
+// takes this many seconds.
+constexpr float kToastRise = 30;
+constexpr float kToastLeg = 0.3f;
+
+// Where the strip rests while the given tree is in view: at x one stride for index 0, zero for
+// index 1 and minus one stride for index 2.
+engine::Vec3 stripRest(int index) {
+    using View = QZChristmasTaskView;
+    return engine::Vec3{View::kTreeStride - View::kTreeStride * static_cast<float>(index), View::kStripY, 0};
+}
+
+// Starts one leg of the toast: a move to the height y together with a fade to the given alpha.
+// The fade is optional: without a canvas group the toast still moves. Returns the move, so that the
+// caller can act on its end.
+tween::Tween moveToast(engine::GameObject& holder, engine::ugui::CanvasGroup* group, float y, float alpha) {
+    engine::Transform& t = holder.transform();
+    if (group) {
+        tween::to([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, alpha, kToastLeg)
+            .setTarget(&t, holder);
+    }
+    const engine::Vec3 at = t.localPosition();
+    return tween::localMove(t, engine::Vec3{at.x, y, at.z}, kToastLeg).setTarget(&t, holder);
+}
 
 }  // namespace
 
@@ -202,31 +227,19 @@
             if (engine::GameObject* art = childAt(o, "Tree")) tween::killTweensOf(&art->transform());
 }
 
-// Moves the strip so that currentIndex is in view, at once or by a slide from the given x. The
-// rest position is one stride for index 0, zero for index 1 and minus one stride for index 2.
+// Moves the strip so that currentIndex is in view, at once or by a slide from the given x, which
+// is where the strip rested for the tree shown before.
 void QZChristmasTaskView::placeStrip(bool slide, float from) {
     engine::GameObject* strip = treeContent.get();
     if (!strip) return;
-    const engine::Vec3 rest{kTreeStride - kTreeStride * static_cast<float>(currentIndex), kStripY, 0};
+    const engine::Vec3 rest = stripRest(currentIndex);
     engine::Transform& t = strip->transform();
     // A quick second click would otherwise leave two tweens pulling on the same strip.
     tween::killTweensOf(&t);
-    if (!slide) {
-        t.setLocalPosition(rest);
-        return;
-    }
-    // Starts from the previous tree's exact rest position, even if an interrupted slide had left
-    // the strip somewhere between two trees.
-    t.setLocalPosition(engine::Vec3{from, kStripY, 0});
-    engine::Ref<engine::GameObject> held(strip);
-    // The slide covers one stride towards the rest position, left for the next tree and right for
-    // the previous. The completion step then sets the exact rest value, so rounding does not build
-    // up.
-    tween::localMove(t, engine::Vec3{from + (rest.x > from ? kTreeStride : -kTreeStride), kStripY, 0}, 0.2f)
-        .setTarget(&t, *strip)
-        .onComplete([held, rest] {
-            if (engine::GameObject* s = held.get()) s->transform().setLocalPosition(rest);
-        });
+    // A slide starts from the previous tree's exact rest position, even if an interrupted slide had
+    // left the strip somewhere between two trees.
+    t.setLocalPosition(slide ? engine::Vec3{from, rest.y, rest.z} : rest);
+    if (slide) tween::localMove(t, rest, 0.2f).setTarget(&t, *strip);
 }
 
 // The arrows vanish at the ends; with no usable trees both are hidden.
@@ -285,7 +298,7 @@
     if (isLockView || currentIndex >= TreeCount() - 1) return;
     // Taken before the index changes: this is where the strip rests now and where the slide
     // begins.
-    const float from = kTreeStride - kTreeStride * static_cast<float>(currentIndex);
+    const float from = stripRest(currentIndex).x;
     currentIndex += 1;
     buttonStep();
     refresh();
@@ -296,7 +309,7 @@
 
 void QZChristmasTaskView::OnLastClick() {
     if (isLockView || currentIndex <= 0) return;
-    const float from = kTreeStride - kTreeStride * static_cast<float>(currentIndex);
+    const float from = stripRest(currentIndex).x;
     currentIndex -= 1;
     buttonStep();
     refresh();
@@ -421,15 +434,11 @@
     holder->SetActive(true);
     engine::Transform& t = holder->transform();
     const engine::Vec3 at = t.localPosition();
-    t.setLocalPosition(engine::Vec3{at.x, rest - 30, at.z});
-    // The fade is optional: without a canvas group the toast still moves.
-    if (auto* g = canvasGroup.get()) {
-        g->setAlpha(0);
-        engine::ugui::CanvasGroup* group = g;
-        tween::to([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 1.0f, 0.3f)
-            .setTarget(&t, *holder);
-    }
-    tween::localMove(t, engine::Vec3{at.x, rest, at.z}, 0.3f).setTarget(&t, *holder);
+    t.setLocalPosition(engine::Vec3{at.x, rest - kToastRise, at.z});
+    engine::ugui::CanvasGroup* group = canvasGroup.get();
+    // Only the entrance starts from clear; the exit fades from whatever alpha is there.
+    if (group) group->setAlpha(0);
+    moveToast(*holder, group, rest, 1.0f);
     StartCoroutine(hideToastLater(duration, rest));
 }
 
@@ -447,19 +456,12 @@
 engine::Routine QZChristmasTaskView::hideToastLater(float duration, float restY) {
     // The 0.3 s of the entrance is added, so a duration of 2 keeps the toast at rest for 2 s and
     // the exit begins at 2.3 s.
-    co_await engine::WaitForSeconds(0.3f + duration);
+    co_await engine::WaitForSeconds(kToastLeg + duration);
     // Looked up again after the wait instead of being carried across it.
     engine::GameObject* holder = toast.get();
     if (!holder) co_return;
-    engine::Transform& t = holder->transform();
-    const engine::Vec3 at = t.localPosition();
-    if (auto* g = canvasGroup.get()) {
-        engine::ugui::CanvasGroup* group = g;
-        tween::to([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 0.0f, 0.3f)
-            .setTarget(&t, *holder);
-    }
     engine::Ref<QZChristmasTaskView> self(this);
-    tween::localMove(t, engine::Vec3{at.x, restY + 30, at.z}, 0.3f).setTarget(&t, *holder).onComplete([self] {
+    moveToast(*holder, canvasGroup.get(), restY + kToastRise, 0.0f).onComplete([self] {
         // Cleared only when the exit has ended; until then a new message counts as a change to the
         // current toast.
         if (auto* v = self.get()) v->running = false;
